Screen points on a world-space canvas are mapped as if world x and y were pixels, so touches on its controls land in the wrong place. When such a canvas has a world camera, `ScreenPointToLocal` should give the point seen through that camera.

`ScreenPointToLocal` subtracts the control's world origin from the screen point and solves for the local axes using world x and y alone. That is right on a screen canvas, whose Transform maps canvas units to pixels. On a world-space canvas the numbers are metres seen through a camera, so the result is meaningless. `Canvas` already has a `worldCamera` field, but this calculation never uses it. `ContainsScreenPoint` relies on this mapping, and the interface system uses it to collect hits, so world controls with a camera benefit too.

Take a control at (0, 0, 10) with scale 0.01 and no rotation, and a camera at the world origin looking along +z on an 800 by 600 screen. For the screen centre (400, 300) the present lines compute `det` as 0.0001 and return about (40000, 30000). With the camera, the view line meets the control's plane at its origin, so the answer is (0, 0) up to rounding. If the control is instead turned 90 degrees about y, `det` is practically zero and the mapping fails, even for a camera that faces the control squarely.

Converting the screen point to a world point and feeding it into the existing 2D solve would therefore not be enough, because that solve still drops z. I intersect the line between the near and far clip planes with the control's plane, then recover both local coordinates from cross products in three dimensions. I take the mode and camera from `RootCanvas`, because a nested canvas probably keeps default settings that say nothing about where the tree is placed. Screen canvases, and world canvases without a camera, continue to the existing solve.

A plane outside the clip range gives a `t` outside 0 to 1, and the function returns false with `local` untouched. Writing the test as a negated range check also rejects the NaN that collapsed axes produce. Tests should pin down the centre hit, an off-centre point, the turned control, a plane behind the camera and the unchanged result without a camera. `ScreenRect` is documented as the bounds of the world corners, so I leave it alone; whether touch handling also clips world canvases with it still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Entity.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
@@ -209,10 +210,29 @@
 bool RectTransform::ScreenPointToLocal(Vec2 screenPoint, Vec2& local) {
     Sync();
     const Mat4& m = GetTransform().LocalToWorldMatrix();
-    // The control's plane is spanned by its local x and y axes; solve the 2D affine part.
+    // The control's plane is spanned by its local x and y axes.
     Vec3 ax = m.MultiplyVector({1, 0, 0});
     Vec3 ay = m.MultiplyVector({0, 1, 0});
     Vec3 origin = m.MultiplyPoint3x4({0, 0, 0});
+    const Canvas* canvas = RootCanvas();
+    bool inWorld = canvas && !canvas->IsScreenSpace();
+    if (const Camera* camera = inWorld ? canvas->worldCamera.Get() : nullptr) {
+        // Follow the view through the point, from the near to the far clip plane, to the plane.
+        Vec3 start =
+            camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->nearClipPlane});
+        Vec3 along =
+            camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera->farClipPlane}) - start;
+        Vec3 normal = Vec3::Cross(ax, ay);
+        float t = Vec3::Dot(normal, origin - start) / Vec3::Dot(normal, along);
+        // Written so that the NaN of collapsed axes fails as well.
+        if (!(t >= 0 && t <= 1)) return false;
+        Vec3 offset = start + along * t - origin;
+        float square = normal.SqrMagnitude();
+        local = {Vec3::Dot(Vec3::Cross(offset, ay), normal) / square,
+                 Vec3::Dot(Vec3::Cross(ax, offset), normal) / square};
+        return true;
+    }
+    // Without such a camera world x and y count as screen pixels; solve the 2D affine part.
     float det = ax.x * ay.y - ay.x * ax.y;
     // The axes have collapsed in x and y, as with a zero scale or a plane seen edge-on, so no
     // single answer exists and `local` is left untouched.
